In section 3.1 of the printed report, the loads of G, Q1 and Q2 are listed entry by entry, but no total is given. Checking them against hand calculations means adding up the tables by hand.

Show on each case's heading line, flush with the right edge of its tables, the sum of the entered loads: the force in kN, its distance from the beam's left end where that falls on the beam, and the sum of the moment loads in kNm. Self-weight is not counted. Cases without entered loads show no sum. The rest of the section must not move.

For each load case, section 3.1 prints a bold heading and then four tables side by side. The headings "Permanent loads G: ", "Variable loads Q1: " and "Variable loads Q2: " stand alone on their line, except that G may carry the self-weight note at X + 25. Nowhere in this drawing code is a case added up, so the reader sees single values of q, P and M but no resultant.

A resultant is what someone checking the report needs first. A uniform load has to be multiplied by its span length, a trapezoidal load needs its mean ordinate and its extent, and only then can the point loads be added. The model already holds the span lengths and the load arrays, so the report can do this arithmetic from the same entries that it prints.

The obvious alternative is a total row under each table. I decide against it because Group_advance derives the height of a group from its tallest table. An extra row would push later groups down and could move one of them to the next page. It would also give four partial figures, three of which are forces that the reader still has to combine. The heading line has free room to its right, so a sum printed there leaves Y, the page breaks and the tables as they are.

I compute the sum from the arrays and not from the texts in the LoadTable rows. Those texts are already rounded for display, and the uniform table does not carry the span length at all. Sum_of_case therefore takes the model and a LoadCaseArrays, and it first works out where each span starts by accumulating span_length.

Each force contributes its size and its first moment about the left end of the beam. A uniform load gives q times the span length, acting at mid-span. A trapezoid gives (q1 + q2) / 2 times its length. Its first moment is that force times the distance to x1, plus length squared times (q1 + 2 q2) / 6. I add first moments instead of centroids because a trapezoid whose q1 and q2 cancel has no force and therefore no centroid, although it still has a first moment.

Take spans of 4 m and 5 m, with q = 2 on span 1 and P = 10 on span 2 at x = 1. Under the present lines the Q1 heading reads only "Variable loads Q1: ". Under the new lines the forces are 8 and 10, and the first moments are 8 times 2 and 10 times 5, which is 66 in total. The same line then also shows "Sum of entered loads: F = 18.00 kN, 3.67 m from left end".

For a second example, take a trapezoid on span 1 with q1 = 0, q2 = 6, x1 = 1 and x2 = 4, together with a moment load of 5. The force is 9 and the first moment is 9 + 18 = 27, so the resultant sits at 3.00 m. The text becomes "Sum of entered loads: F = 9.00 kN, 3.00 m from left end, M = 5.00 kNm". The moment loads stay a separate figure and do not shift the position, because the position describes the forces alone.

Upward and downward loads can cancel. With P = 10 and P = -10 the force is 0, and dividing by it would be meaningless. A force below 0.005 prints as 0.00, so in that case Position_of_force returns nothing and only the force is shown. When the two nearly cancel, the quotient can land far outside the beam, and that position is left out too. The comparison allows the same 0.005 at both ends, so a point load exactly at an end is not lost to rounding. Sum_number also writes such tiny values as a plain zero, which avoids a possible "-0.00".

The span number of a row is used as an index, so it has to be checked. The driver refuses to print when the results do not belong to the input, so a stray span number probably does not reach a normal report. If a row does name a span that the beam does not have, I print no sum for that case, because a total that silently skips a row would be worse than none. The row limits of 5, 10, 10 and 6 keep the loops inside the arrays, and the limit for point loads matches the 10 that Point_table passes.

Self-weight needs clear wording. When self_weight_included is set, the G line says that the self-weight is included as permanent load, and a bare "Sum" beside that note would suggest that the weight is counted. The label therefore says "Sum of entered loads". I leave the weight out of the figure because it does not appear in the tables below, and the sum should be reproducible from them.

That same note is the tightest place for layout. Bold_heading now returns the width of its text, measured while the bold font is still set, and the G branch measures the note when there is one. The sum starts no further left than that end plus a small gap, and it ends at the right edge of the last table. Print_fitted_ending_at reduces the font size when the room is short and otherwise falls back to a narrower text. For that fallback I pass the same sum without its position, since the force and the moment matter most.

The right edge comes from Tables_width, which needs the spacing between tables. At present that spacing is a literal 5 in Print_case_tables. Giving it a name keeps the two functions in agreement, and the tables stay where they are because the value is still 5.

A case without rows gets no sum, so an empty Q2 group keeps its plain heading and does not claim a total of 0.00 kN. For G, the call sits in the branch that draws the tables, so the "No permanent load: " note is printed as before. The sum is drawn before the tables, and Print_case_tables places everything it prints explicitly, so the current point after a group is still the one that the last table leaves.

A test should pin both examples above as texts on the heading's y, ending at the right edge of the point-load table. It should also cover a cancelling pair without a position, a case with moment loads only, an empty case without a sum, and the self-weight note with a sum beside it that does not overlap. Finally, it should check that y and end_y come back the same with and without a printed sum for tables of equal height. If an existing test compares the complete list of texts on the page, it would see the additional text, and that still has to be checked.

@@ -1,8 +1,10 @@
 // Section 3.1: the loads of G, Q1 and Q2 as entered, each case a bold heading over four small
-// ruled tables side by side (uniform, trapezoidal, moment and point loads). A group takes the
-// height of its tallest table, so that full tables (ten trapezoidal or point rows) never run
-// into the group below, and a group that does not fit on the page continues on the next.
+// ruled tables side by side (uniform, trapezoidal, moment and point loads). The heading's line
+// ends with the sum of the case's entered loads. A group takes the height of its tallest table,
+// so that full tables (ten trapezoidal or point rows) never run into the group below, and a
+// group that does not fit on the page continues on the next.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -38,6 +40,12 @@
 constexpr float kGroupAdvance = 26.0f;
 // Room left between the tallest table of a group and the heading of the next.
 constexpr float kGroupGap = 2.0f;
+// Room between two tables side by side.
+constexpr float kTableGap = 5.0f;
+// Least room between a heading (or the note after it) and the sum on the same line.
+constexpr float kSumGap = 2.0f;
+// A number smaller than this prints as 0.00.
+constexpr double kPrintsAsZero = 0.005;
 
 float Table_height(const LoadTable& t, float line) {
     return t.rows.empty() ? 13.0f : 10.0f + static_cast<float>(t.rows.size()) * line;
@@ -143,6 +151,98 @@
                               c.point_count, 10);
 }
 
+// The entered loads of a case added up over the whole beam.
+struct CaseSum {
+    bool has_forces = false;
+    double force = 0;         // kN, downward positive
+    double first_moment = 0;  // of the forces about the left end of the beam, kNm
+    bool has_moments = false;
+    double moment = 0;  // the moment loads, kNm, clockwise positive
+    double beam_length = 0;
+
+    void add_force(double f, double first) {
+        has_forces = true;
+        force += f;
+        first_moment += first;
+    }
+};
+
+// The sum of a case's rows, without the self weight. Nothing when the case has no loads or a
+// row names a span the beam does not have.
+std::optional<CaseSum> Sum_of_case(const Model& m, const LoadCaseArrays& c) {
+    CaseSum sum;
+    const int spans = std::min<int>(m.span_count, kMaxSpans);
+    Arr<double, kMaxSpans> start{};  // left end of each span, m from the left end of the beam
+    for (int s = 1; s <= spans; ++s) {
+        start[uz(s)] = sum.beam_length;
+        sum.beam_length += m.span_length[uz(s)];
+    }
+    const auto on_beam = [spans](int span) { return span >= 1 && span <= spans; };
+    for (int j = 1; j <= c.uniform_count && j <= 5; ++j) {
+        const auto r = uz(j);
+        if (!on_beam(c.uniform_span[r])) return std::nullopt;
+        const auto s = uz(c.uniform_span[r]);
+        const double length = m.span_length[s];
+        const double force = c.uniform_q[r] * length;
+        sum.add_force(force, force * (start[s] + length / 2));
+    }
+    for (int j = 1; j <= c.trapezoid_count && j <= 10; ++j) {
+        const auto r = uz(j);
+        if (!on_beam(c.trapezoid_span[r])) return std::nullopt;
+        const double q1 = c.trapezoid_q1[r], q2 = c.trapezoid_q2[r];
+        const double x1 = c.trapezoid_x1[r], x2 = c.trapezoid_x2[r];
+        const double length = x2 - x1;
+        const double force = (q1 + q2) / 2 * length;
+        sum.add_force(force, force * (start[uz(c.trapezoid_span[r])] + x1) + length * length * (q1 + 2 * q2) / 6);
+    }
+    for (int j = 1; j <= c.point_count && j <= 10; ++j) {
+        const auto r = uz(j);
+        if (!on_beam(c.point_span[r])) return std::nullopt;
+        const double force = c.point_p[r];
+        sum.add_force(force, force * (start[uz(c.point_span[r])] + c.point_x[r]));
+    }
+    for (int j = 1; j <= c.moment_count && j <= 6; ++j) {
+        const auto r = uz(j);
+        if (!on_beam(c.moment_span[r])) return std::nullopt;
+        sum.has_moments = true;
+        sum.moment += c.moment_m[r];
+    }
+    if (!sum.has_forces && !sum.has_moments) return std::nullopt;
+    return sum;
+}
+
+// Where the summed force acts, m from the left end of the beam. Nothing when the forces cancel
+// out or the place is not on the beam (loads up and down).
+std::optional<double> Position_of_force(const CaseSum& sum) {
+    if (std::abs(sum.force) < kPrintsAsZero) return std::nullopt;
+    const double at = sum.first_moment / sum.force;
+    if (at < -kPrintsAsZero || at > sum.beam_length + kPrintsAsZero) return std::nullopt;
+    return at;
+}
+
+std::string Sum_number(double v) { return Format(std::abs(v) < kPrintsAsZero ? 0.0 : v, "0.00"); }
+
+std::string Sum_text(const CaseSum& sum, bool with_position) {
+    std::string text = In_language("Sum of entered loads: ", "Sum av innlagte laster: ");
+    if (sum.has_forces) {
+        text += "F = " + Sum_number(sum.force) + " kN";
+        const std::optional<double> at = Position_of_force(sum);
+        if (with_position && at)
+            text += ", " + Sum_number(*at) + In_language(" m from left end", " m fra venstre ende");
+    }
+    if (sum.has_forces && sum.has_moments) text += ", ";
+    if (sum.has_moments) text += "M = " + Sum_number(sum.moment) + " kNm";
+    return text;
+}
+
+// Prints the sum of a case between x_start and x_end, ending at x_end; where room is short it is
+// set smaller or goes without the position of the force.
+void Print_case_sum(Surface& p, float x_start, float x_end, float y, const Model& m, const LoadCaseArrays& c) {
+    const std::optional<CaseSum> sum = Sum_of_case(m, c);
+    if (!sum) return;
+    Print_fitted_ending_at(p, x_start + kSumGap, x_end, y, Sum_text(*sum, true), Sum_text(*sum, false));
+}
+
 // The four tables of a load case, in their order across the page.
 std::vector<LoadTable> Case_tables(const LoadCaseArrays& c) {
     return {Uniform_table(c), Trapezoid_table(c), Moment_table(c), Point_table(c)};
@@ -155,16 +255,27 @@
     return std::max(kGroupAdvance, tallest + kGroupGap);
 }
 
-// The four tables side by side, 5 units apart, with their tops at y.
+// The width of the tables side by side, from the left edge of the first to the right edge of
+// the last.
+float Tables_width(const std::vector<LoadTable>& tables) {
+    float width = -kTableGap;
+    for (const LoadTable& t : tables) width += t.width + kTableGap;
+    return width;
+}
+
+// The four tables side by side, kTableGap apart, with their tops at y.
 void Print_case_tables(Surface& p, float x, float y, std::int16_t size, const std::vector<LoadTable>& tables) {
     float tx = x;
-    for (const LoadTable& t : tables) tx += Draw_table(p, tx, y, size, t) + 5;
-}
-
-void Bold_heading(Surface& p, float x, float y, std::int16_t size, const std::string& text) {
+    for (const LoadTable& t : tables) tx += Draw_table(p, tx, y, size, t) + kTableGap;
+}
+
+// Prints a heading in bold and returns its width; the font is regular afterwards.
+float Bold_heading(Surface& p, float x, float y, std::int16_t size, const std::string& text) {
     Set_report_font(p, "Times New Roman", size, true);
     Print_at(p, x, y, text);
+    const float width = static_cast<float>(p.text_width(text));
     p.state.font.bold = false;
+    return width;
 }
 
 }  // namespace
@@ -183,13 +294,15 @@
     const float g_advance = Group_advance(g_tables, line);
     if (m.no_g_loads != kTrue && !Report_fits(Y - gap - 5, g_advance)) Y = Report_next_page(pages);
     p.current_x = X;
+    float heading_end = X;  // where the heading, or the note after it, ends
     if (m.self_weight_included == kTrue) {
         Bold_heading(p, X, Y - gap, size, In_language("Permanent loads G:", "Permanent last G:"));
-        Print_at(p, X + 25, Y - gap,
-                 In_language("(Selfweight of beam included as permanent load)",
-                             "(Egenvekt av bjelke er inkludert som permanent last)"));
+        const std::string note = In_language("(Selfweight of beam included as permanent load)",
+                                             "(Egenvekt av bjelke er inkludert som permanent last)");
+        Print_at(p, X + 25, Y - gap, note);
+        heading_end = X + 25 + static_cast<float>(p.text_width(note));
     } else {
-        Bold_heading(p, X, Y - gap, size, In_language("Permanent loads G: ", "Permanent last G: "));
+        heading_end += Bold_heading(p, X, Y - gap, size, In_language("Permanent loads G: ", "Permanent last G: "));
     }
     if (m.no_g_loads == kTrue) {
         p.current_x = X;
@@ -202,6 +315,7 @@
         }
         Y -= 20;
     } else {
+        Print_case_sum(p, heading_end, X + Tables_width(g_tables), Y - gap, m, m.load_case[kCaseG]);
         Y -= gap + 5;
         Print_case_tables(p, X, Y, size, g_tables);
         Y -= g_advance;
@@ -218,7 +332,8 @@
         const auto tables = Case_tables(m.load_case[v.index]);
         const float advance = Group_advance(tables, line);
         if (!Report_fits(Y - 4, advance)) Y = Report_next_page(pages);
-        Bold_heading(p, X, Y, size, In_language(v.eng, v.nor));
+        const float heading_width = Bold_heading(p, X, Y, size, In_language(v.eng, v.nor));
+        Print_case_sum(p, X + heading_width, X + Tables_width(tables), Y, m, m.load_case[v.index]);
         Y -= 4;
         Print_case_tables(p, X, Y, size, tables);
         Y -= advance;
